With echo on, someone watching a headless run on standard error sees problem lines and message boxes, but a self-closing notice appears only in the run log. Echo notices too, with the wording they have in the log, so that the watcher does not miss them.

Today messageBox builds one line, passes it to EscribirLog and then, if m_echo is set, to echoLine. The notice method also records its event and calls EscribirLog, but it stops there and never looks at m_echo. The comment at the top of the file describes the same split: it promises the echo for problem lines and boxes only. A notice is still a message meant for a person, so whoever follows the process on standard error has to open the run log to learn that one was raised.

I could copy the m_echo check into notice, but then the pairing of log and echo would exist twice, and that duplication makes it easy for one method to drift from the other. I prefer a small helper next to echoLine that takes the finished line and the echo flag, writes the log and then echoes if asked. Both methods call it, so the two outputs of a message always carry the same text. The helper is a free function that receives the flag, so the class declaration stays as it is. Putting the echo inside record would be wrong, because record serves the event record and does not get the formatted line.

Take notice("Copia terminada", "Estado", 5000) with echo on. Now the log gets "Aviso <Estado>: Copia terminada" and standard error gets nothing from the call. Afterwards the log gets the same line and standard error shows it as well. With echo off, the call still only records and logs. The 5000 goes into the event's number field in both cases and appears in neither text. A prompt with a line break is echoed with that break, as a box text already is, whereas EscribirLog turns it into a blank in the log.

A test should capture standard error and check that a notice appears there once with echo on and is absent with echo off. It should also check that a box is still echoed once, since messageBox now goes through the helper. The top comment has to mention notices. The class comment in the header also lists only problem lines and boxes for the echo, so it deserves the same wording in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Implements the console for headless runs by keeping what a window would show in member fields,
  * two capped lists and an optional event record. Boxes and notices go to the run log and return at
- * once. With echo on, problem lines and boxes are also printed to standard error.
+ * once. With echo on, problem lines, boxes and notices are also printed to standard error.
  */
 #include "run/HeadlessConsole.h"
 
@@ -42,6 +42,13 @@
     // process stops right after.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+void logAndEcho(const QString& line, bool echo) {
+    // For messages meant for a person: the run log always gets the line, and with echo on the
+    // same text goes to standard error, so whoever watches the process misses none of them.
+    EscribirLog(line);
+    if (echo) echoLine(line);
 }
 
 }  // namespace
@@ -112,13 +119,14 @@
     // The icon is stored as its enumerator number, None being 0, in the event's number field.
     record(Event::Kind::Box, text, caption, static_cast<int>(icon));
     const QString line = QStringLiteral("Mensaje (%1) <%2>: %3").arg(iconWord(icon), caption, text);
-    EscribirLog(line);
-    if (m_echo) echoLine(line);
+    logAndEcho(line, m_echo);
 }
 
 void HeadlessConsole::notice(const QString& prompt, const QString& title, int timeoutMs) {
+    // The timeout is only recorded: nothing is shown that would have to close itself.
     record(Event::Kind::Notice, prompt, title, timeoutMs);
-    EscribirLog(QStringLiteral("Aviso <%1>: %2").arg(title, prompt));
+    const QString line = QStringLiteral("Aviso <%1>: %2").arg(title, prompt);
+    logAndEcho(line, m_echo);
 }
 
 void HeadlessConsole::processEvents() {
